When the drawing tests compare the pixels of painting through memory with those of direct painting, a mismatch only reports two long colour lists that are not equal. It gives no position, so a band seam, a shifted hatch and a wrongly clipped part look alike. A failure should say which comparison failed, how many pixels differ, where they lie, and the first one's two colours.

ExpectMemoryPaintLikeDirect compares whole windows with EXPECT_EQ on two vectors of COLORREF, once after a full paint and once after repainting a part. The comparison of shifted painting does the same with paintShifted(TRUE) and shifted. The checks themselves are right, but their failure output is poor. Googletest prints only the first 32 elements of a long container, in decimal, and the vectors hold the pixels row by row. The output therefore shows the leftmost pixels of the top row on both sides, whatever actually went wrong further down.

For example, take a client area of 380 by 280 pixels where only the pixel at x 40, y 100 differs: blue 0xff0000 where direct painting gives white 0xffffff. Its index is 100 * 380 + 40, which is 38040. Today the message shows two identical looking beginnings followed by dots. With the new check it says that 1 of 106400 pixels differs, within (40,100)-(41,101), and that the first, at 40,100, is 0xff0000 instead of 0xffffff. If the pixel at 45,103 differs as well, the count becomes 2 and the rectangle grows to (40,100)-(46,104).

I want the comparison in one fixture member, ExpectSamePixels, because the same need arises in all three comparisons and the fixture already has the grid whose client width turns an index back into coordinates. Stopping at the first mismatch would be shorter, but the count and the surrounding rectangle are what separate a single stray pixel from a whole band or a pattern that is out of step. An EXPECT_EQ per pixel would give positions too, but it could produce a hundred thousand failures for one shifted hatch. Saving snapshots of both windows would add files to look after for something that a single message can tell.

The check must stay as strict as it is. Vectors of different sizes still fail, through an ASSERT_EQ that leaves only the helper, so the calling test goes on as it does after a failed EXPECT_EQ. With equal sizes every element is compared, and any difference gives exactly one non-fatal failure. Two empty vectors compare equal as before, and the loop then never divides by the width. The rectangle starts as the first differing pixel itself, so its value does not depend on how a union treats an empty rectangle.

One cost is that googletest now reports the line inside the helper instead of the line of the comparison. For that reason each call passes a short text, which tells the full paint, the repainted part and the shifted origin apart. The colours go through a std::ostringstream in hexadecimal, so that their three components can be read directly, and this needs the sstream header. The existing memory painting tests already pin down the passing path, and painting itself is untouched, so I see no need for a further test case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "grid/engine/grid_wnd.h"
 #include "grid/engine/tests/grid_window_fixture.h"
@@ -76,6 +77,33 @@
       for (int x = 0; x < rc.right; x++) v.push_back(Pixel(x, y));
     return v;
   }
+  // Two results of AllPixels are the same; a failure tells how many pixels differ, the rectangle around them and
+  // the first of them (row by row) with both colours.
+  void ExpectSamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                        const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    CRect client, area;
+    grid.GetClientRect(&client);
+    const size_t width = client.Width();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+      if (actual[i] == expected[i]) continue;
+      const int x = (int)(i % width), y = (int)(i / width);
+      const CRect pixel(x, y, x + 1, y + 1);
+      if (count++ == 0) {
+        first = i;
+        area = pixel;
+      } else {
+        area |= pixel;
+      }
+    }
+    if (count == 0) return;
+    std::ostringstream colours;
+    colours << std::hex << std::showbase << actual[first] << " instead of " << expected[first];
+    ADD_FAILURE() << what << ": " << count << " of " << actual.size() << " pixels differ, within (" << area.left
+                  << "," << area.top << ")-(" << area.right << "," << area.bottom << "); the first, at "
+                  << first % width << "," << first / width << ", is " << colours.str();
+  }
   // Painting through memory gives the pixels of direct painting, for the whole window and for a part of it;
   // returns them, with double buffering left on.
   std::vector<COLORREF> ExpectMemoryPaintLikeDirect(const CRect& part) {
@@ -83,10 +111,10 @@
     const auto direct = AllPixels();
     EXPECT_FALSE(grid.SetDoubleBufferedDrawing(TRUE));
     Paint();
-    EXPECT_EQ(AllPixels(), direct);
+    ExpectSamePixels(AllPixels(), direct, "whole window through memory");
     grid.InvalidateRect(part);
     platform::headless::PumpUntilIdle();
-    EXPECT_EQ(AllPixels(), direct);
+    ExpectSamePixels(AllPixels(), direct, "part repainted through memory");
     return direct;
   }
   CGXGridParam* param = nullptr;
@@ -224,7 +252,7 @@
   };
   const auto shifted = paintShifted(FALSE);
   EXPECT_EQ(shifted[5 * 380 + 5], RGB(255, 0, 255));
-  EXPECT_EQ(paintShifted(TRUE), shifted);
+  ExpectSamePixels(paintShifted(TRUE), shifted, "shifted origin through memory");
 }
 
 // Through memory a tall window is painted in bands of a few rows (about 170 pixels at this width): hidden rows and
